When a payment is too small to repay a loan within 1,000,000 payments, `solveCount` only says that it would take more than that. The user is left to guess how far to raise it. The refusal should keep its present sentence and go on to name a payment that is enough, written by the caller's money formatter. `solveCount` must accept the payment it names.

`tooManyMessage` formats only the refused payment, so both failures that use it, the one for a negative `formulaCount` and the one after the schedule loop, stop at "would take more than 1,000,000 payments." The loan and the `PeriodicRate` are in scope at both places, so the refusal can also name a payment that works. I keep the existing sentence as its own translatable string and append a second one. Existing translations of the first sentence stay valid, and so does any check that looks for it within the message. A check that compares the whole message would need the longer text, so that has to be looked at.

The figure could come from inverting the annuity formula, but the cent-exact schedule can differ from the formula, so I would then have to confirm the result by walking the schedule. A bound is simpler: take the first period's interest and add the amount divided by `maxPayments`, rounded up. Interest never rises above the first period's while the balance falls, so each such payment repays at least that share, and the balance is gone within `maxPayments`. At a positive rate this can be more than the smallest possible payment, which is why the sentence says "is enough" and does not claim a minimum. At a zero rate it is exactly the smallest.

Rounding needs care. `interestOn` rounds half-up, so its result can be as much as half a cent below the exact interest, and the formula works with the exact value. Take 10,000.00 with the Constant frequency and `rateMillionths` 49. The first interest is 0.49 cents, which rounds to 0, and the formula puts a payment of 0.01 at roughly 1.37 million payments, so it is refused. Interest plus share would be 0.01 again, the very payment just refused. One extra cent at any non-zero rate closes that gap: the message names 0.02, which the formula puts at under 600,000 payments.

For 100,000.00 at a zero rate and a payment of 0.01, the present message ends after the 1,000,000 limit. The new one goes on to name 0.10, which takes exactly 1,000,000 payments. For 10,000.01 at a zero rate and a payment of 0.01, the formula gives 1,000,001 and the failure comes from the loop instead. That path names 0.02. The loop reuses `interest`, so I compute the first period's interest afresh from `loan.amount`, and only when a refusal is being written. Ordinary solutions therefore do no extra work.

Tests should pin down those three amounts in the message and then pass each one back to `solveCount`, expecting success. The formatter also deserves a case, because the what-if answer passes its own `money` while the solver tests rely on the default: both amounts must go through it. The new sentence will probably appear in English until the translation files include it.

@@ -10,10 +10,32 @@
 
 using CountResult = Result<CountSolution>;
 
-QString tooManyMessage(const MoneyFormatter &money, Cents payment)
+// A payment that repays the loan within maxPayments: the first period's
+// interest and an equal share of the amount, rounded up. Interest only falls,
+// so every such payment repays at least that share. It is the least one at a
+// rate of 0 and can be above the least one otherwise. loan.amount > 0.
+Cents enoughPayment(const Loan &loan, const PeriodicRate &rate)
 {
-    return QCoreApplication::translate("ScheduleMessages", "A payment of %1 would take more than 1,000,000 payments.")
-        .arg(money(payment));
+    Cents firstInterest = 0;
+    rate.interestOn(loan.amount, firstInterest);
+    // Half-up rounding can leave `firstInterest` up to half a cent below the exact interest that
+    // the formula uses. One more cent makes the payment enough for the formula too.
+    if (!rate.isZero())
+        ++firstInterest;
+    const Cents share = (loan.amount - 1) / maxPayments + 1;
+    return firstInterest + share;
+}
+
+QString tooManyMessage(const MoneyFormatter &money, Cents payment, const Loan &loan,
+                       const PeriodicRate &rate)
+{
+    const QString refusal =
+        QCoreApplication::translate("ScheduleMessages", "A payment of %1 would take more than 1,000,000 payments.")
+            .arg(money(payment));
+    const QString advice =
+        QCoreApplication::translate("ScheduleMessages", "A payment of %1 is enough to repay the loan within that number.")
+            .arg(money(enoughPayment(loan, rate)));
+    return refusal + QLatin1Char(' ') + advice;
 }
 
 // The formula's count rounded up, or -1 when it passes any count that can
@@ -67,7 +89,7 @@
     // This count is kept only for the answer's wording; the schedule walk below decides the count.
     solution.formulaCount = formulaCount(loan, payment, rate);
     if (solution.formulaCount < 0)
-        return CountResult::failure(tooManyMessage(money, payment));
+        return CountResult::failure(tooManyMessage(money, payment, loan, rate));
 
     // The count is that of the cent-exact schedule. Interest only falls from
     // here on, so every payment repays at least one cent.
@@ -87,7 +109,7 @@
         // period's, and the payment was checked to be above that.
         balance -= payment - interest;
     }
-    return CountResult::failure(tooManyMessage(money, payment));
+    return CountResult::failure(tooManyMessage(money, payment, loan, rate));
 }
 
 } // namespace norvale::schedule
